Several movement tests can pass although the behaviour they describe did not happen. The closing-ship check uses a ship that the same enemy has just fired on, so an empty draw log need not come from the course. The teleport check without draws looks the same when the jump is refused. The refused-move check uses a cell that is also too far away. The spent jump and the priority of special 18 over 17 are stated in comments but not tested. These tests should fail when the rule they describe is broken, with no existing expectation lost.

The clearest fault is in the defensive fire test. The enemy has reach 24, and the call with the point (200, 200) as both position and destination must fire, because the message says that chance 800 always fires and the shot count goes to 0. The closing course from x 80 to x 160 is then checked against that same ship. The test loads the mount again, and its comment concludes that the empty log comes from the course and not from a spent weapon.

That conclusion covers the weapon but not the target. The ship has just been shot at, so it may be damaged or already out of the battle, and the movement code probably skips a ship that is no longer active. In that case the log is empty whatever the course is. If the rule about closing ships broke, this check could still pass.

I could place the ship again in the middle of the test, but then the result would depend on how completely the placement helper resets a record that has been hit. A test of its own is simpler, since the fixture makes a new battle record for each test. The closing check moves there with the same coordinates, the same mount and reach 24, so no expectation is lost.

An empty log also needs a counterpart which shows that the setup is able to fire. After the closing course I check that the mount still has its 1 shot and is still switched on. Then I make the (200, 200) call on the same two records and expect the shot count to fall to 0. The existing test already establishes that result for this mount, reach and position. The two calls start from different points, so the second one shows that the weapon, the reach and the target are ready, not that the course is the single difference between them.

The teleport loop has a similar weakness. It ignores the result of moveShip and compares the logged ranges alone. For normal speed it expects 18 draws of 500 and for speedx2 it expects 8, and those rows can hardly pass without a jump. The superFast row expects 0 draws, and a moveShip that refused the jump would most likely leave the same empty log.

The return value cannot settle that row, because a refused move and a free jump both give 0. I still check it, since a jump that started to cost points should be noticed, but the position is what decides. With the present lines, a superFast jump that left the ship at column 30 passes. With the new lines it fails, because column 35 and row 30 are expected. I also check usedTeleporter before and after the move, so each row shows that its own jump was spent and not one left over from the row before.

In the special 22 test, the comment says that the jump is used up, but the check after it is a one-cell move that returns 1. That shows the move was paid for, yet it does not show what happens to a destination that the points cannot reach. I add the arrival at column 34 and then ask for column 60, which is 26 cells away for a ship with 5 points. The expected result is 0 with the ship still at column 34. Here too a second free jump would return 0, so the position carries the check.

I ask for column 60 after the paid move and not before it. That way the existing one-cell move runs on the grid exactly as it was just built, and I need no assumption about what a refused move leaves behind. Column 60 also lies beyond the 20 cells that a teleporter reaches on the grid, so there is no doubt that the cell is unmarked.

The refusal in the footprint test uses the cell (40, 40) for a ship with 3 points. It is refused, but it is far out of reach, so the check says nothing about a cell that is near and blocked. Column 13 is the better case. The ship stands at column 11, so the distance is 2, but its two-column footprint would cover columns 13 and 14, and the other ship holds 14. I expect the cell to be free of a move mark, the move to return 0 and the ship to stay at (11, 10). The (40, 40) check stays, because it also pins the cleared shieldsFlag.

The cost test explains in a comment that special 18 is asked for before 17, and then removes 18 before it fits 17. The order therefore goes untested. For the offset (3, -4) the distance is 5 and the turn takes 2 steps, so special 18 alone costs 7 and special 17 alone costs 5. If the multiplier asked for 17 first, both present checks would still give 7 and 5. I fit 17 while 18 is still in place and expect 7, then clear 18 and expect 5. With the order reversed, the first of these would give 5 and fail.

The expectations rest on what is already established: turnMultiplier is documented with special 18 first, moveShip is expected to refuse unmarked cells, and the firing case repeats an existing check. I leave out finer claims, such as which draws follow the chance roll when the enemy does fire, because these lines give no firm value for them.

The opening comment counts the tests that log random draws. The closing-ship check keeps its log in a test of its own, so that count becomes three. No movement code changes, and the numbers already expected for costs, draws and positions stay as they are.

@@ -2,7 +2,7 @@
  * Drives the movement functions through battle records that the BattleTest fixture lays out, then
  * reads the result back from the same records and the grid. Most tests place the current ship,
  * call one function and compare facing, position, points or cost; an ordinary move needs the grid
- * built first, since a cell that is not marked is refused. Two tests also log the random draws,
+ * built first, since a cell that is not marked is refused. Three tests also log the random draws,
  * because how many are made, and from what range, counts as behaviour of its own.
  */
 #include "game/combat/move.h"
@@ -44,11 +44,12 @@
   EXPECT_EQ(moveCost(g, 1, 13, 6), 9) << "5 cells and 2 facing steps at 2 points";
   fit(tsp(g, 1), 18);
   EXPECT_EQ(moveCost(g, 1, 13, 6), 7);
-  // Special 18 has to go first: the multiplier asks for it before 17, so with both fitted the turn
-  // would still cost 1 point a step.
+  // The multiplier asks for special 18 before 17, so with both fitted the turn still costs 1 point
+  // a step. Special 17 makes it free only once 18 is gone.
+  fit(tsp(g, 1), 17);
+  EXPECT_EQ(moveCost(g, 1, 13, 6), 7) << "special 18 comes before 17";
   tsp(g, 1).setBit(tsSpecials, 18, false);
-  fit(tsp(g, 1), 17);
-  EXPECT_EQ(moveCost(g, 1, 13, 6), 5);
+  EXPECT_EQ(moveCost(g, 1, 13, 6), 5) << "special 17 alone";
 }
 
 TEST_F(TacticalMove, TurnsGoTheShortWayAndStopWhenThePointsRunOut) {
@@ -92,6 +93,13 @@
   EXPECT_EQ(moveShip(g, 1, 40, 40), 0);
   EXPECT_EQ(tsp(g, 1).u8(tsGridX), 11);
   EXPECT_EQ(g.tc->shieldsFlag, 0);
+
+  // Cell (40, 40) is also too far for 3 points. Column 13 is only 2 cells from column 11, so here
+  // the other ship is the reason that the cell is not marked.
+  EXPECT_EQ(g.tc->grid[13][10], kGridFree);
+  EXPECT_EQ(moveShip(g, 1, 13, 10), 0);
+  EXPECT_EQ(tsp(g, 1).u8(tsGridX), 11) << "blocked, though within its points";
+  EXPECT_EQ(tsp(g, 1).u8(tsGridY), 10);
 }
 
 TEST_F(TacticalMove, AShipDestroyedOnTheWayStillEndsAtItsDestination) {
@@ -141,6 +149,11 @@
   // position.
   assignCombatGrids(g, 1);
   EXPECT_EQ(moveShip(g, 1, 34, 30), 1) << "then the ship moves as any other";
+  EXPECT_EQ(t.u8(tsGridX), 34);
+  // Column 60 is out of reach for 5 points. A refused move and a free jump both return 0, so the
+  // position has to tell them apart.
+  EXPECT_EQ(moveShip(g, 1, 60, 30), 0);
+  EXPECT_EQ(t.u8(tsGridX), 34) << "no second jump in the same turn";
 }
 
 TEST_F(TacticalMove, ATeleportDrawsForEachDissolveFrame) {
@@ -152,9 +165,15 @@
     tship t = current(0, 30, 30, 0, 0);
     fit(t, 22);
     random::DrawLog log;
-    moveShip(g, 1, 35, 30);
+    EXPECT_FALSE(usedTeleporter(g, 1)) << "each row starts with its jump unspent";
+    EXPECT_EQ(moveShip(g, 1, 35, 30), 0) << "a jump costs nothing";
     EXPECT_EQ(log.ranges(), std::vector<std::uint32_t>(static_cast<std::size_t>(draws), 500u))
         << "fast " << fast << " superFast " << superFast;
+    // With superFast the empty log and the cost of 0 would also fit a refused move. The position
+    // and the spent jump show that the ship did jump.
+    EXPECT_EQ(t.u8(tsGridX), 35) << "fast " << fast << " superFast " << superFast;
+    EXPECT_EQ(t.u8(tsGridY), 30) << "fast " << fast << " superFast " << superFast;
+    EXPECT_TRUE(usedTeleporter(g, 1)) << "fast " << fast << " superFast " << superFast;
   }
 }
 
@@ -187,14 +206,28 @@
   defensiveFireCheck(g, 1, 200, 200, 200, 200);
   EXPECT_EQ(e.u8(tw(0) + mountShots), 0) << "chance 800 always fires";
   EXPECT_EQ(e.i8(tw(0) + mountOn), 1) << "the switches are put back";
-
-  // A ship closing in is not fired at.
+}
+
+TEST_F(TacticalMove, AShipClosingInIsNotFiredAt) {
+  // The records are new here: a ship that was already shot at may be out of the battle, and an
+  // empty log would then say nothing about its course.
+  current(0, 10, 10, 0, 5);
+  tship e = ship(2, 2, 0, 12, 10, 8);
   setWeaponMount(e, 0, 1, 0, 1, 1, 15);
-  // The mount was loaded again just before, so the empty log comes from the course and not from a
-  // spent weapon. The ship goes from x 80 to 160, toward the enemy at column 12.
-  random::DrawLog log;
-  defensiveFireCheck(g, 1, 80, 200, 160, 200);
-  EXPECT_TRUE(log.draws().empty());
+  e.set8(tsDefFireRange, 24);
+  {
+    // The ship goes from x 80 to 160, toward the enemy at column 12.
+    random::DrawLog log;
+    defensiveFireCheck(g, 1, 80, 200, 160, 200);
+    EXPECT_TRUE(log.draws().empty());
+  }
+  EXPECT_EQ(e.u8(tw(0) + mountShots), 1) << "the shot is kept";
+  EXPECT_EQ(e.i8(tw(0) + mountOn), 1);
+
+  // The same weapon does fire at the same ship when it is not closing in, so neither of the two
+  // was the reason for the empty log.
+  defensiveFireCheck(g, 1, 200, 200, 200, 200);
+  EXPECT_EQ(e.u8(tw(0) + mountShots), 0) << "the weapon was ready all along";
 }
 
 }  // namespace
